The error list gets one row for every message of a step, even when the same component reports the same text again and again. A reservoir filling solves the component over and over, so a warning that comes back with each solve can bury the other messages. Messages with the same component and the same text should take a single row, with the number of occurrences at the end of the text, for example "(x3)". Rows should appear in the order in which their messages first came. A message that occurs once should read as it does today.

ShowErrors walks m_messages and pushes one text and one component per message into texts and comps, which it then passes to CErrDlg. Nothing in that loop compares a message with the ones before it, so ten identical messages give ten identical entries. The user has to scroll through all of them to find out whether anything else was reported.

This matters most for the filling run. According to the comment at the top, RunFillRes solves the component once and then repeats the solve after raising the heads. A condition that holds throughout the run, such as a flow outside a pump's range, probably adds the same message after each solve. I still have to check how CalcComponent behaves there, but the loop in ShowErrors would show such repeats in full wherever they come from.

I join the messages in ShowErrors, where the two vectors are built for display. Refusing duplicates when a message is added would lose the number of occurrences, and the messages are also kept for other uses: the class has a separate m_log and a message table. Joining inside CErrDlg would be possible too, but its contract is that texts[i] belongs to comps[i], and a direct user of the dialog should get the rows it passes. With the work done in ShowErrors, the dialog still receives two parallel vectors that live as locals until DoModal returns.

Two messages count as the same when both component and text match. The component has to be part of the key, because the same sentence about components 4 and 7 describes two separate problems. Message also carries a type and a level, but ShowErrors passes neither of them to the dialog. Two rows that differ only in those fields would look identical to the user, so I leave both out of the comparison.

For the lookup I use a std::map from the component and text to the index of the row in a vector. The vector keeps the order of first occurrence, while iterating over the map itself would sort the rows by component and text and lose the sequence in which the problems arose. Scanning the rows for each message would also work, but its cost grows with the product of messages and distinct rows, and a long filling run can collect many messages. The text is copied into a std::string for the key, so the ordering depends only on the standard library and not on which comparison operators CString offers.

Take three messages: component 4 with "Flow is out of range", component -1 with "No source", and component 4 with "Flow is out of range" again. Today texts holds three entries and comps is 4, -1, 4. With the joining, texts holds "Flow is out of range (x2)" and "No source", and comps is 4, -1. If the third message belonged to component 7 instead, there would still be three rows, with comps 4, -1, 7 and no suffix on any text.

The suffix is added only when the count is above 1, so a step without repeats gives the dialog exactly the same texts and components as now. I use " (x2)" because it needs no translated string and no additional list column, which would require a resource that does not exist yet. The number goes through Num, the helper already declared for whole numbers in text. An empty message list still returns before any of this runs.

A test should fill m_messages with repeats that are not adjacent and check the number of rows, their order and the suffix. It should also cover the same text under two components, which must stay as two rows, and two messages that differ only in type or level, which must become one. Finally, a list of distinct messages should come out with its texts unaltered. The comment at the top describes how ShowErrors feeds CErrDlg, so it should mention the joining as well.

@@ -1,5 +1,9 @@
 // The error list of a step and the reservoir filling run with its window.
 #include "ResultWindows.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Calc.h"
 #include "res/results.h"
@@ -11,6 +15,7 @@
 
 // Shows a step's messages in a modal list and runs the reservoir filling with its window. CErrDlg
 // keeps references to the two vectors, so ShowErrors holds them as locals until DoModal returns.
+// ShowErrors joins messages of the same component and text into one row that ends with their number.
 // RunFillRes solves the component once, builds a CDFillRes, then repeats: raise the heads by the
 // inflows, move the bars, pump messages, solve again on the same arrays. The loop ends when the
 // window is closed or a solve fails. CalcFillRes wraps the run and drops the arrays afterwards.
@@ -197,6 +202,40 @@
   return r;
 }
 
+namespace {
+
+// One row of the error list: a component's message and how many times it occurs.
+struct ErrorRow {
+  int component;
+  CString text;
+  int count;
+};
+
+// Joins the messages with the same component and the same text into one row. The rows stand in the
+// order in which their messages first came. Type and level play no part: the list shows neither.
+std::vector<ErrorRow> JoinRepeated(const std::vector<CMWinVospDlg::Message>& messages) {
+  std::vector<ErrorRow> rows;
+  // The index in rows of each component and text met so far.
+  std::map<std::pair<int, std::string>, size_t> places;
+  for (const auto& m : messages) {
+    std::string text(static_cast<LPCTSTR>(m.text));
+    auto added = places.emplace(std::make_pair(m.component, text), rows.size());
+    if (added.second)
+      rows.push_back(ErrorRow{m.component, m.text, 1});
+    else
+      ++rows[added.first->second].count;
+  }
+  return rows;
+}
+
+// The row's text; a message that occurs three times ends with " (x3)", a single one is unchanged.
+CString RowText(const ErrorRow& row) {
+  if (row.count == 1) return row.text;
+  return row.text + " (x" + Num(row.count) + ")";
+}
+
+}  // namespace
+
 void CMWinVospDlg::ShowStepErrors() {
   // Without a main window no dialog is opened and the messages stay in m_messages.
   if (AfxGetMainWnd()) ShowErrors();
@@ -206,9 +245,9 @@
   if (m_messages.empty()) return;
   std::vector<CString> texts;
   std::vector<int> comps;
-  for (const auto& m : m_messages) {
-    texts.push_back(m.text);
-    comps.push_back(m.component);
+  for (const auto& row : JoinRepeated(m_messages)) {
+    texts.push_back(RowText(row));
+    comps.push_back(row.component);
   }
   CErrDlg dlg(nullptr, texts, comps, GetRegimeTitle(-1));
   dlg.DoModal();
